The directory place tests cover listing, reading and writing, but never removal. Removal runs in a directory that other people also use, so a mistake there can delete somebody's files or fail on an object that is already gone. The tests should check that removal takes just the named objects, that objects or folders deleted by hand count as removed, and that a removed name can be used again.

The opening comment of these tests says that each one checks what `list`, `get`, `putNew` and `put` make of the directory. `remove` is missing from that sentence, and no test calls it. `Place` promises that `remove` removes objects and that those not there count as removed. On a real directory that promise meets two situations these tests are meant for: files that belong to somebody else, and files that somebody has deleted by hand.

For the first situation I want to look at the disk itself, not at `place.list`. A listing passes over foreign names, so it would show the same result whether `1.bak` survived or was deleted by mistake. `NothingIsLeftBesideTheObjects` already collects the raw file names of `f/c` with a `directory_iterator` loop. The new check needs the same loop for another folder, so I move it into the fixture as `namesIn` and let both tests use it. The existing expectation stays as strict as before: after the repeated writes, `f/c` must still hold exactly `1` and `2`.

The first new case makes `f/1` with `putNew`, and `f/2` and `f/3` with `put`, then plants `f/1.bak` and `f/tmp.notes`. Today nothing states what `place.remove({"f/1", "f/2"})` leaves behind. The new case expects exactly `3`, `1.bak` and `tmp.notes` on disk. The name `1.bak` is chosen because it begins with the name of a removed object, so an implementation that matched by prefix would be caught. Naming objects from both kinds of writing also shows that `remove` does not depend on how an object came to be.

The second new case makes `f/1` and `f/2`, deletes `f/1` through `std::filesystem::remove`, and then asks the place to remove both. The object that is already gone comes first in the request, so an implementation that silently stopped there would leave `f/2` in the listing, and one that raised would fail the no-throw check. Afterwards `putNew("f/1", "new")` has to answer `Made::made`, because no object of that name is left. Finally the whole folder is deleted by hand. Removing `f/1` must still succeed, and the listing must be empty, since `Place` says there are no objects when there is no such folder.

I check emptiness here through `place.list` and not through `namesIn`. `Place` does not say whether a folder outlives its last object, and a `directory_iterator` over a missing folder throws, so `namesIn` would tie the test to something that is not promised. For the same reason I assert nothing about the folder itself after a removal. The opening comment has to name `remove` as well, because its list of the calls under test would otherwise be incomplete. The checks rest on what `Place` documents, so `DirectoryPlace` should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs DirectoryPlace over a real temporary directory that the tests also change by hand. They
  * plant files with chosen times, foreign names, folders, links and pipes, or lower the process's
- * file size limit. Each test then checks what list, get, putNew and put make of it, and what is
- * left on disk afterwards.
+ * file size limit. Each test then checks what list, get, putNew, put and remove make of it, and
+ * what is left on disk afterwards.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -53,6 +53,14 @@
     return "(none)";
   }
 
+  // The names of all that stands in the folder on disk, also of what a listing passes over.
+  std::vector<std::string> namesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+      names.push_back(entry.path().filename());
+    return names;
+  }
+
   TemporaryDirectory directory;
   DirectoryPlace place{directory.path(), after(60)};
 };
@@ -63,10 +71,32 @@
   place.putNew("f/c/1", "1");
   place.putNew("f/c/1", "2");
   place.put({{"f/c/2", "2"}, {"f/c/2", "2"}});
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path("f/c")))
-    names.push_back(entry.path().filename());
-  EXPECT_THAT(names, testing::UnorderedElementsAre("1", "2"));
+  EXPECT_THAT(namesIn("f/c"), testing::UnorderedElementsAre("1", "2"));
+}
+
+TEST_F(DirectoryPlaceTest, RemovingTakesOnlyWhatIsNamed) {
+  // The files of others stay, even one whose name begins like that of a removed object, and so
+  // does the object that is not named.
+  place.putNew("f/1", "1");
+  place.put({{"f/2", "2"}, {"f/3", "3"}});
+  plant("f/1.bak", "somebody's own");
+  plant("f/tmp.notes", "somebody's own");
+  place.remove({"f/1", "f/2"});
+  EXPECT_THAT(namesIn("f"), testing::UnorderedElementsAre("3", "1.bak", "tmp.notes"));
+}
+
+TEST_F(DirectoryPlaceTest, WhatWasDeletedByHandCountsAsRemoved) {
+  // The object that is already gone comes first and must not keep the other from being removed.
+  place.putNew("f/1", "1");
+  place.putNew("f/2", "2");
+  std::filesystem::remove(path("f/1"));
+  EXPECT_NO_THROW(place.remove({"f/1", "f/2"}));
+  EXPECT_TRUE(place.list("f").empty());
+  // The name is free again; after that the whole folder goes by hand.
+  EXPECT_EQ(place.putNew("f/1", "new"), Made::made);
+  std::filesystem::remove_all(path("f"));
+  EXPECT_NO_THROW(place.remove({"f/1"}));
+  EXPECT_TRUE(place.list("f").empty());
 }
 
 TEST_F(DirectoryPlaceTest, LeftoversGoADayLaterByTheDisksClock) {
